A card for a received board is meant to open its actions on a held press as well as on a tap while the home is unlocked, and to ignore the hold while the home is locked. The tests do not cover holding such a card, so a broken hold could go unnoticed. Please cover a held press on a received board's card in both lock states.

The fixture's click helper calls QTest::mouseClick, which sends the press and the release one after the other. That suits taps, but it gives a long-press timer no time to run. ReceivedBoardCard is documented as opening the player on a tap while locked, and as opening its actions on a tap or a held press while unlocked. It overrides longPressActive and longPress itself, separately from BoardCard, so covering the hold on an own board says little about this card.

I want a small helper beside click that presses the card's centre and keeps the press down past the delay, leaving the release to the caller. The default longPressMs is 500, so the helper first calls setLongPressDelay with 100 and then waits 150 ms, which leaves 50 ms of margin. It takes a BoardCardBase, because that is where setLongPressDelay lives, and a test::Finger, because a press sent through the window travels as it does in the program. If a check fails while the press is down, the Finger's destructor releases it, so the next test does not inherit a pressed button.

Calling longPress directly is not an option, since it is protected, and it would skip the timer and the lock condition anyway. I also prefer separate data rows to a longer receivedBoards test: each row gets its own fixture and lock state, and a failure names the state that broke.

The important point is when the checks run. On the unlocked row the sheet has to be there before the finger lifts. A tap opens the same actions, so if I looked only after the release, a card whose hold does nothing could still pass. On the locked row, 150 ms into the press, there must be no sheet and no entry in routes. I do not assert what the locked release does, because it probably counts as an ordinary tap and opens the player, which is a separate rule. With click as it stands, a press on board "r" while unlocked ends at once, so a sheet that follows says nothing about the hold. With the helper, the same card is still pressed when the sheet is looked up.

For the sheet's content I check that keys() contains "duplicate" and "board-settings", which identify the received board's actions without fixing the whole list or its order. The board needs remoteRole set to "received" so that the card shows the kind of board it is made for. After the release I look the sheet up again before dismissing it instead of reusing the earlier pointer, because a sheet deletes itself once it closes. Nothing in the program has to change, as the test only pins down behaviour that the card already promises.

@@ -192,6 +192,14 @@
 
     // Presses and releases at the card's centre in the card's own coordinates.
     static void click(QWidget* card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
+    // Presses the card's centre and keeps the press down past a shortened long-press delay. The
+    // caller releases the finger.
+    static void hold(BoardCardBase* card, test::Finger& finger) {
+        constexpr int delay = 100;
+        card->setLongPressDelay(delay);
+        finger.press(test::centreInWindow(*card));
+        QTest::qWait(delay + 50);
+    }
 
     // Waits for a visible sheet anywhere in the window; after a timeout it returns null.
     BoardCardSheet* sheet() {
@@ -742,6 +750,36 @@
         QTRY_COMPARE(f.ui.settingsBoardId(), std::optional<QString>("r"));
     }
 
+    // A held press opens a received board's actions while the home is unlocked; while it is locked
+    // the hold does nothing.
+    void heldPressOnAReceivedBoard_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
+    void heldPressOnAReceivedBoard() {
+        QFETCH(bool, locked);
+        CardFixture f;
+        f.lock.setLocked(locked);
+        BoardEntity b = CardFixture::board("r", "Gift");
+        b.remoteRole = QStringLiteral("received");
+        ReceivedBoardCard* card = f.showReceived(b);
+        test::Finger finger(*f.window);
+        CardFixture::hold(card, finger);
+        // Checked before the release, which could open the actions as a tap.
+        QVERIFY(f.routes.isEmpty());
+        if (locked) {
+            QVERIFY(!f.window->findChild<BoardCardSheet*>());
+        } else {
+            BoardCardSheet* sheet = f.sheet();
+            QVERIFY(sheet);
+            QVERIFY(sheet->keys().contains("duplicate"));
+            QVERIFY(sheet->keys().contains("board-settings"));
+        }
+        finger.release(test::centreInWindow(*card));
+        if (BoardCardSheet* sheet = f.window->findChild<BoardCardSheet*>()) sheet->dismiss();
+    }
+
     void packDuplicateIsNotConfirmed() {
         CardFixture f;
         f.lock.setLocked(false);
